The document core tests check the application's document class much more thinly than the base class. They compare only a handful of its starting values, although the file claims that it starts the same way. Clearing is covered thinly too: apart from the new document number, the tests look only at the form fields afterwards, and only in the application class. Please hold both classes to the same full set of starting values, both when new and when cleared unused. Also check that clearing a loaded document leaves none of its content behind in either class, and that it can be loaded again.

The file's opening comment says that the derived application class starts the same way as the base class. The test behind that claim is short. For TzoPDFDocument it checks the document number against the counter, CustomRenderText, the encryption level, ShowSetupDialog and PageCount. DefaultsOfANewDocument checks far more, but only for TzoCustomPDFDocument.

That gap matters because TzoCustomPDFDocument::Create runs CreateDocument as a second, virtual phase, and ResetDocument is virtual as well, so that the overrides of a derived class take part. A derived class can therefore change a default without touching the base class. The tests ought to notice that, and today they notice it only for the few values they name.

Take an application class that starts with MeasurementUnit at muPoints. Under the present lines TheApplicationsClassStartsLikeTheBase passes, because it never reads MeasurementUnit. With the shared checks, the same document fails at the line that expects muPixels. The same holds for a NamedDestinations list that exists from the start: it goes unnoticed for TzoPDFDocument now, and the new checks expect null there.

The second weakness concerns ClearAndReset. Its declaration promises a fresh, empty document state. After clearing the loaded PDF, the form-field test looks at FormFields and nothing else. A PageCount left over from the file, or an IsLoaded that stays true, would pass. That test also runs only on TzoPDFDocument, so clearing a loaded base document is not examined there at all.

I want one list of expectations that every such test shares, because two copies would drift apart in exactly the way the short application test already has. I split the list in two. ExpectEmptyContent covers what a document holds of a file: PageCount, IsLoaded, IsEncrypted, FormFields, NamedDestinations and OutlineRoot. ExpectDefaultSettings covers everything else in the present defaults test, starting with IsOwner and ending with the e-mail port.

The split is there for a reason. For a document that was loaded and then cleared, the promise of an empty state clearly covers the content. It says less about which settings go back to their defaults, and CreateDocument probably sets some of them once rather than on every reset. I therefore apply only the content list after a load. The settings list applies to new documents and to documents cleared without any use, where a setting has its default whether the reset restores it or simply leaves it alone.

A typed test suite over the two classes would be the other obvious way. It would change the names under which the existing tests run, and it would not help in the corpus tests, which need the same content check in the middle of a load sequence. Plain functions that take a TzoCustomPDFDocument pointer fit both uses. If the parameter is called d, the body of the present defaults test can become the settings function without rewriting its checks.

One detail of GoogleTest needs care. An ASSERT inside a helper function leaves only that function, not the test that called it. The two ASSERT_NE lines on ViewerPreferences and EMailInfo protect the dereferences that follow them, and they still do so inside the helper. Each caller runs the settings list as its last step for a document, so nothing after it depends on those pointers. The helpers must return void for ASSERT to compile, which they do.

The defaults test keeps its name and becomes two calls, so every check it makes today is still made, plus one on IsEncrypted. The application test keeps its comparison with the counter and its CustomRenderText check. Its checks on the encryption level, ShowSetupDialog and PageCount are now covered by the two lists, so nothing is lost there.

A new test creates one document of each class, clears both without loading anything and applies both lists. Since the two documents go through the same loop, a failure inside a helper would not say which class it came from. A SCOPED_TRACE with the class in words solves that.

The counter test gets a third document, this time of the application class. In a run of that test alone, the counter stands at 100 beforehand, so a gets 101, b gets 102, and a gets 103 after its clear, which is where the present lines stop. The new document must then have a number above 103, and clearing it must add exactly one, with DocumentCounter reporting that last number. I do not demand 104 on creation, because that would also fix how many resets the application class runs while it is set up, and that is not what this test is about.

For the base class I add a corpus test with the same form-filled PDF. It loads the file, records PageCount and DocumentNumber, clears, applies the content list, expects a higher number and loads the file again. The first PageCount must be above zero, otherwise the later zero would prove nothing. The second load must give the same PageCount as the first, so a clear that leaves pages behind or breaks the next load shows up. I compare against the recorded count rather than a literal, so the test does not depend on how many pages that PDF has.

The application's form-field test gets the same treatment. It records PageCount after the first load, and the single FormFields check after the clear widens to the content list, which still includes FormFields being null. After the two loads in a row, PageCount must equal the recorded value. That pins down that a load over an already loaded document replaces its pages rather than adding to them, which the present non-empty check on FormFields cannot tell.

The opening comment has to follow, since it speaks of two corpus tests and there are now three. Only this test file changes. The new corpus test uses SV_REQUIRE_CORPUS like its neighbours, so it behaves as they do without the corpus. The checks on new and unused documents need no files and run everywhere.

@@ -1,9 +1,11 @@
 /*
  * Tests the core document classes through their public accessors. It checks how document numbers
  * come from one shared counter, the settings a new document starts with, and that the derived
- * application class starts the same way. Two tests need the file corpus and load a form-filled
- * PDF. The first saves that PDF through both classes and requires identical output and status
- * messages. The second clears and reloads the document to check that its form fields are released
+ * application class starts the same way. Both classes must also be back at that start when they
+ * are cleared unused. Three tests need the file corpus and load a form-filled PDF. The first
+ * saves that PDF through both classes and requires identical output and status messages. The
+ * other two, one for each class, clear and reload the document to check that nothing of the file
+ * stays behind; the one for the application class also checks that its form fields are released
  * on each clear.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,28 @@
   a->ClearAndReset();
   EXPECT_EQ(a->DocumentNumber(), b->DocumentNumber() + 1);
   EXPECT_EQ(TzoCustomPDFDocument::DocumentCounter(), a->DocumentNumber());
+  // The application class draws from the same counter, when it is made and when it is cleared.
+  auto c = TzoPDFDocument::Create();
+  const int32_t created = c->DocumentNumber();
+  EXPECT_GT(created, a->DocumentNumber());
+  c->ClearAndReset();
+  EXPECT_EQ(c->DocumentNumber(), created + 1);
+  EXPECT_EQ(TzoCustomPDFDocument::DocumentCounter(), c->DocumentNumber());
 }
 
-TEST(DocumentCore, DefaultsOfANewDocument) {
-  auto d = TzoCustomPDFDocument::Create();
+// A new or cleared document holds nothing of any file.
+void ExpectEmptyContent(TzoCustomPDFDocument* d) {
   EXPECT_EQ(d->PageCount(), 0);
+  EXPECT_FALSE(d->IsLoaded());
+  EXPECT_FALSE(d->IsEncrypted());
+  EXPECT_EQ(d->FormFields(), nullptr);
+  EXPECT_EQ(d->NamedDestinations(), nullptr);
+  EXPECT_EQ(d->OutlineRoot(), nullptr);
+}
+
+// The settings of a document that nobody has changed or loaded yet, the same for both classes.
+void ExpectDefaultSettings(TzoCustomPDFDocument* d) {
   EXPECT_TRUE(d->IsOwner());
-  EXPECT_FALSE(d->IsLoaded());
   ASSERT_NE(d->ViewerPreferences(), nullptr);
   // A new document has a viewer-preferences object, but its dictionary holds no entries.
   EXPECT_EQ(d->ViewerPreferences()->Dict()->Count(), 0);
@@ -50,9 +67,12 @@
   EXPECT_EQ(d->MeasurementUnit(), muPixels);
   ASSERT_NE(d->EMailInfo(), nullptr);
   EXPECT_EQ(d->EMailInfo()->Port, 25);
-  EXPECT_EQ(d->FormFields(), nullptr);
-  EXPECT_EQ(d->NamedDestinations(), nullptr);
-  EXPECT_EQ(d->OutlineRoot(), nullptr);
+}
+
+TEST(DocumentCore, DefaultsOfANewDocument) {
+  auto d = TzoCustomPDFDocument::Create();
+  ExpectEmptyContent(d.get());
+  ExpectDefaultSettings(d.get());
 }
 
 TEST(DocumentCore, TheApplicationsClassStartsLikeTheBase) {
@@ -61,9 +81,20 @@
   // holds the counter's current value.
   EXPECT_EQ(d->DocumentNumber(), TzoCustomPDFDocument::DocumentCounter());
   EXPECT_FALSE(d->CustomRenderText());
-  EXPECT_EQ(d->Encryption().Level(), el40bit);
-  EXPECT_TRUE(d->ShowSetupDialog());
-  EXPECT_EQ(d->PageCount(), 0);
+  ExpectEmptyContent(d.get());
+  ExpectDefaultSettings(d.get());
+}
+
+TEST(DocumentCore, ClearingAnUnusedDocumentGivesTheSameStartAgain) {
+  auto base = TzoCustomPDFDocument::Create();
+  auto app = TzoPDFDocument::Create();
+  for (TzoCustomPDFDocument* d : {static_cast<TzoCustomPDFDocument*>(base.get()),
+                                  static_cast<TzoCustomPDFDocument*>(app.get())}) {
+    SCOPED_TRACE(d == base.get() ? "base class" : "application class");
+    d->ClearAndReset();
+    ExpectEmptyContent(d);
+    ExpectDefaultSettings(d);
+  }
 }
 
 TEST(DocumentCore, TheRenderTextSettingsChangeNothingInTheOutput) {
@@ -104,6 +135,22 @@
     }
 }
 
+TEST(DocumentCore, TheBaseClassIsEmptyAfterAClearAndLoadsAgain) {
+  SV_REQUIRE_CORPUS();
+  const std::string input = sv::test::CorpusDir() + "peer/form-filled-by-acrobat.pdf";
+  auto d = TzoCustomPDFDocument::Create();
+  ASSERT_TRUE(d->LoadFromFile(input));
+  EXPECT_TRUE(d->IsLoaded());
+  const int32_t pages = d->PageCount();
+  ASSERT_GT(pages, 0);
+  const int32_t number = d->DocumentNumber();
+  d->ClearAndReset();
+  ExpectEmptyContent(d.get());
+  EXPECT_GT(d->DocumentNumber(), number);
+  ASSERT_TRUE(d->LoadFromFile(input));
+  EXPECT_EQ(d->PageCount(), pages);
+}
+
 TEST(DocumentCore, TheApplicationsClassFreesItsFormFieldsOnceOnEveryClear) {
   SV_REQUIRE_CORPUS();
   const std::string input = sv::test::CorpusDir() + "peer/form-filled-by-acrobat.pdf";
@@ -111,14 +158,19 @@
   ASSERT_TRUE(d->LoadFromFile(input));
   ASSERT_NE(d->FormFields(), nullptr);
   ASSERT_FALSE(d->FormFields()->empty());
-  // After a clear, the form-field list is gone (null) rather than left empty.
+  const int32_t pages = d->PageCount();
+  ASSERT_GT(pages, 0);
+  // After a clear nothing of the file is left, and the form-field list is gone (null) rather than
+  // left empty.
   d->ClearAndReset();
-  EXPECT_EQ(d->FormFields(), nullptr);
+  ExpectEmptyContent(d.get());
   // A second load frees the first one's fields, and the destructor the second one's, each once
   // (the sanitizer build finds a second free).
   ASSERT_TRUE(d->LoadFromFile(input));
   ASSERT_TRUE(d->LoadFromFile(input));
   EXPECT_FALSE(d->FormFields()->empty());
+  // The last load replaced the pages of the one before instead of adding to them.
+  EXPECT_EQ(d->PageCount(), pages);
   // Resetting the pointer runs the destructor inside the test body, so any second release of the
   // last load's fields shows up in this test.
   d.reset();
